The names in the answer report tests are all plain ASCII, without quotes, percent signs or line breaks. Names in real drawings are not so tame, and a report that splits a line, expands a "%1" or writes broken JSON because of a style name would pass unnoticed. Please cover such names in the text and JSON reports for style lists, restyling, and listed, shown, added, replaced and deleted presets, and in the German messages for restyling and new presets. Also check that preset columns stay aligned when a name has an umlaut.

The reports have two kinds of reader, and both depend on names that the program does not choose. A style or preset is called whatever somebody typed into a drawing. The tests here feed in names such as "Sea" and "Warm", which look the same in a `std::wstring`, in UTF-8, in a message pattern and inside JSON quotes. A mistake in any of those conversions therefore leaves the present expectations satisfied.

Four properties of a name seem worth separating. A character outside ASCII checks the conversion to UTF-8. A line break checks that one entry stays on one line. A percent sequence checks that the name is not read as a pattern. Quotes and a backslash check the escaping in JSON. One sample for each property makes a failure point at its cause, which a single name with everything in it would not do.

The expected text for the line break follows from the contract of `LayOut`, which says that control characters are shown as U+FFFD. The `Text` helper passes through `LayOut`, so a line break in a name has to come out as that character. For programs nothing is replaced: JSON has its own escape, so `Json` should give the name back in full, with a backslash and an n.

Take `Restyled{L"Sea\nSide", false}` as the first example. Today the nearby check uses "Sea" and expects "Style: Sea" on one line, which says nothing about a break inside the name. With the new sample the expected text is "Style: Sea", then U+FFFD, then "Side" and the one newline that ends the line. The expected JSON has "Sea\nSide" in its escaped form under `restyled`, and `firstTargetOnly` is false.

The percent sample is "Sea %1 %%". The messages are probably built with `FormatMessageInserts`, whose contract says that what an insert brings in is not looked at again. "New preset: Sea %1 %%" is then the right answer. Code that expanded the result a second time could turn "%%" into a single percent sign, and no name in use today would reveal that.

The names have to go through several kinds of answer, so I want the samples written once. A value-parameterised suite does that: `NameSample` holds the name, the text that people should read and the JSON string that programs should read. The alternative is four more assertions in each existing test. That would bury what those tests are about, and the first sample that fails would be harder to identify.

The JSON form is kept with its surrounding quotes. An expected object then reads as a raw string with a value dropped in after the colon, and the samples show exactly what stands in the output. I write the escaped forms by hand instead of producing them with the JSON library, because an expectation computed by the library under the report would agree with it even when both were wrong.

`NamesFromDrawings` derives from `ShownPresets` and adds `testing::WithParamInterface<NameSample>`. The shown preset needs a `RowDescription` that outlives the report, and that fixture already owns one and points `warm` at it. A separate fixture would have to repeat this setup. The other parameterised tests get the two presets as well without using them, which costs a little construction and nothing else.

Some answers carry a name in more than one field, and each should be checked. A style list entry has `text` and `styleName`. A listed preset has its own name and the `definition` of its outline, which stands in the middle of a cell, before the colour and width. A shown preset has its name on the first line and can have a text as a row value. The new cases put the sample in all of these, so a field converted by a different route cannot escape.

Ampersands are deliberately not among the samples. In the main style list they are doubled for menus, so one name would need different expected text depending on the list. The samples hold no ampersand, and so the same two expected strings are valid for every answer in the suite.

Alignment needs its own case, because a list with a single preset has no second line to line up with. "Grün" has four characters but five bytes in UTF-8, and "Ice" has three characters. Counted in columns, "Ice" takes one blank of padding and two of separation, so three blanks stand before "Colour". Counting bytes would pad "Ice" by two and give four blanks. This is the second example with concrete values, and the present preset checks do not tell the two ways of counting apart.

The German messages are separate patterns, so a name that survives in English could still be damaged in German. The new case therefore takes a new preset and a restyled target in German and expects "Neue Voreinstellung: " and "Vorlage: " before the same sample text. Like the existing language test, it builds both texts first and returns to English before any check, so that a failed expectation cannot leave German in force for later tests.

Two details concern the test runner. The generated test names come from `title`, since the names themselves contain characters that googletest does not accept in a test name. `PrintTo` writes the same title, because otherwise a failure would describe the parameter as a dump of bytes. It needs `std::ostream`, so I include `<ostream>`, and `<string>` alongside it because the samples hold `std::string` members.

No existing expectation changes, and nothing in the program has to change for this. The exact strings follow from the formats already expected for plain names, together with the documented behaviour of `LayOut` and ordinary JSON escaping. How the messages are assembled is an inference on my part, so the percent sample is the one to look at first should a run disagree.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using Cli::AnswerToJson;
 using Cli::AnswerToText;
@@ -97,7 +100,38 @@
     Cli::ShownPreset silent;
 };
 
+/// A name as a drawing may have it, and how people and programs should read it.
+struct NameSample
+{
+    const char* title; ///< What the test runner calls the sample.
+    const wchar_t* name;
+    std::string inText;
+    std::string inJson; ///< With the quotes around it.
+};
+
+void PrintTo(const NameSample& sample, std::ostream* stream)
+{
+    *stream << sample.title;
+}
+
+/// Answers about styles and presets that are called as the sample is.
+class NamesFromDrawings : public ShownPresets, public testing::WithParamInterface<NameSample>
+{
+};
+
 } // namespace
+
+// LayOut shows a control character as U+FFFD, while JSON escapes it. "%1" and "%%" mean something in
+// message patterns, but not in a name.
+INSTANTIATE_TEST_SUITE_P(Samples, NamesFromDrawings,
+                         testing::Values(NameSample{"Umlaut", L"Grün", "Grün", R"("Grün")"},
+                                         NameSample{"LineBreak", L"Sea\nSide", "Sea\uFFFDSide",
+                                                    R"("Sea\nSide")"},
+                                         NameSample{"Inserts", L"Sea %1 %%", "Sea %1 %%", R"("Sea %1 %%")"},
+                                         NameSample{"Quotes", L"\"Sea\" \\ Sky", "\"Sea\" \\ Sky",
+                                                    R"("\"Sea\" \\ Sky")"}),
+                         [](const testing::TestParamInfo<NameSample>& info)
+                         { return std::string(info.param.title); });
 
 TEST(StyleListReport, HasIdCheckAndTextOfEachEntry)
 {
@@ -134,6 +168,16 @@
               R"({"id":3,"text":"More Styles...","styleName":"More Styles...","check":false}],"more":true})");
 }
 
+TEST_P(NamesFromDrawings, StandInAStyleList)
+{
+    const NameSample& sample = GetParam();
+    const StyleList list{{Entry(2, sample.name, sample.name, true)}, false};
+
+    EXPECT_EQ(Text({0, list}), "2  ✓  " + sample.inText + "\n");
+    EXPECT_EQ(Json({0, list}), R"({"entries":[{"id":2,"text":)" + sample.inJson + R"(,"styleName":)" +
+                                   sample.inJson + R"(,"check":true}],"more":false})");
+}
+
 TEST(RestyleReport, TellsTheStyleInForce)
 {
     EXPECT_EQ(Text({0, Restyled{L"Sea", false}}), "Style: Sea\n");
@@ -147,6 +191,47 @@
     EXPECT_EQ(Text({0, Restyled{{}, true}}),
               "Style: none\nOnly the first object of the selection was changed.\n");
     EXPECT_EQ(Json({0, Restyled{{}, true}}), R"({"restyled":null,"firstTargetOnly":true})");
+}
+
+TEST_P(NamesFromDrawings, StandInARestyleReport)
+{
+    const NameSample& sample = GetParam();
+
+    EXPECT_EQ(Text({0, Restyled{sample.name, false}}), "Style: " + sample.inText + "\n");
+    EXPECT_EQ(Json({0, Restyled{sample.name, false}}),
+              R"({"restyled":)" + sample.inJson + R"(,"firstTargetOnly":false})");
+}
+
+TEST_P(NamesFromDrawings, StandInAPresetList)
+{
+    // The dash of the outline has a name of its own, which stands in the middle of a cell.
+    const NameSample& sample = GetParam();
+    PresetReport preset = RedPreset();
+    preset.name = sample.name;
+    preset.picture->outline.definition = sample.name;
+
+    EXPECT_EQ(Text({0, Cli::ListedPresets{L"fill", {preset}}}),
+              sample.inText + "  Colour #ff0000 30 % transparent  Dashed " + sample.inText +
+                  " #0000ff 1.5 mm\n");
+    EXPECT_EQ(
+        Json({0, Cli::ListedPresets{L"fill", {preset}}}),
+        R"({"panel":"fill","presets":[{"name":)" + sample.inJson +
+            R"(,"picture":{"fill":{"type":"solid","definition":null,"color":"#ff0000","transparency":30,)"
+            R"("width":0},"outline":{"type":"dash","definition":)" +
+            sample.inJson + R"(,"color":"#0000ff","transparency":0,"width":150}}}]})");
+}
+
+TEST(PresetListReport, AlignsItsColumnsByCharactersAndNotByBytes)
+{
+    // "Grün" has four characters but five bytes in UTF-8.
+    PresetReport umlaut = RedPreset();
+    umlaut.name = L"Grün";
+    PresetReport shorter = RedPreset();
+    shorter.name = L"Ice";
+
+    EXPECT_EQ(Text({0, Cli::ListedPresets{L"fill", {umlaut, shorter}}}),
+              "Grün  Colour #ff0000 30 % transparent  Dashed Fine #0000ff 1.5 mm\n"
+              "Ice   Colour #ff0000 30 % transparent  Dashed Fine #0000ff 1.5 mm\n");
 }
 
 TEST(PresetListReport, DescribesThePictureOfEachPreset)
@@ -212,6 +297,34 @@
     EXPECT_EQ(Json({0, silent}), R"({"panel":"fill","preset":"Silent","rows":[]})");
 }
 
+TEST_P(NamesFromDrawings, StandInAShownPreset)
+{
+    // The value of a row may be a text from the drawing too.
+    const NameSample& sample = GetParam();
+    warm.name = sample.name;
+    warm.report.rows[0].value = OvxStringT(sample.name);
+
+    EXPECT_EQ(Text({0, warm}), sample.inText + "\n  Colour  " + sample.inText + "\n");
+    EXPECT_EQ(Json({0, warm}), R"({"panel":"fill","preset":)" + sample.inJson +
+                                   R"(,"rows":[{"identifier":"color","property":"FillColor",)"
+                                   R"("label":"Colour","value":)" +
+                                   sample.inJson + "}]}");
+}
+
+TEST_P(NamesFromDrawings, StandInWhatWasAddedReplacedAndDeleted)
+{
+    const NameSample& sample = GetParam();
+    const Cli::AddedPreset added{L"fill", sample.name, false};
+    const Cli::AddedPreset replaced{L"fill", sample.name, true};
+    const Cli::DeletedPreset deleted{L"fill", sample.name};
+
+    EXPECT_EQ(Text({0, added}), "New preset: " + sample.inText + "\n");
+    EXPECT_EQ(Text({0, replaced}), "Replaced preset: " + sample.inText + "\n");
+    EXPECT_EQ(Text({0, deleted}), "Deleted preset: " + sample.inText + "\n");
+    EXPECT_EQ(Json({0, replaced}), R"({"panel":"fill","added":)" + sample.inJson + R"(,"replaced":true})");
+    EXPECT_EQ(Json({0, deleted}), R"({"panel":"fill","deleted":)" + sample.inJson + "}");
+}
+
 TEST(PresetReports, TellWhatWasAddedReplacedAndDeleted)
 {
     // The last field of AddedPreset picks "Replaced" over "New".
@@ -223,6 +336,19 @@
     EXPECT_EQ(Json({0, Cli::DeletedPreset{L"fill", L"Warm"}}), R"({"panel":"fill","deleted":"Warm"})");
 }
 
+TEST_P(NamesFromDrawings, StandInGermanMessages)
+{
+    const NameSample& sample = GetParam();
+    ReferenceHost::SetLanguage("de");
+    const std::string added = Text({0, Cli::AddedPreset{L"fill", sample.name, false}});
+    const std::string restyled = Text({0, Restyled{sample.name, false}});
+    // Back to English before the checks, for the tests that follow.
+    ReferenceHost::SetLanguage("en");
+
+    EXPECT_EQ(added, "Neue Voreinstellung: " + sample.inText + "\n");
+    EXPECT_EQ(restyled, "Vorlage: " + sample.inText + "\n");
+}
+
 TEST(PresetReports, FollowTheLanguageInForce)
 {
     ReferenceHost::SetLanguage("de");
